For each checkpoint interval, the benchmark sums up its pairs of rounds only as medians, so a reader cannot tell a real cost from the machine's noise. Below the medians, please also show how far the individual pairs spread, and in how many of them the round with checkpoints was slower, for processor time and for wall time. The existing median line should stay as it is.

The summary of an interval is one printf that gives the median of `cpu_ratios`, of `wall_ratios` and of `shares`. A median hides how closely the pairs agree, and that matters here because the cost of checkpoints is probably small next to the ordinary variation between two rounds. A processor median of 1.0012 may be a steady cost of 0.12 % or an accident, and the summary gives no help in deciding which. The figures of each pair are printed above it, but comparing them by eye for every interval is work the program can do.

Two example sets of processor ratios show the gap. The first is 0.9991, 1.0004, 1.0012, 1.0021 and 1.0030; the second is 0.9700, 0.9900, 1.0012, 1.0200 and 1.0400. Both print "processor 1.0012" today. With the new output the first also shows 0.9991 to 1.0030 and 4 of 5 pairs slower, while the second shows 0.9700 to 1.0400 and 3 of 5. The first hints at a small real cost, and the second is plainly noise.

I prefer the lowest and highest values to a standard deviation. With so few ratios, one disturbed round would dominate a deviation, and the reader could not see that it came from a single pair. The count of slower pairs covers that weakness of the range: one outlier widens the range but moves the count by at most one. The benchmarks' shared statistics do have a `Percentile` function, but it reorders its argument and works by nearest rank, whereas `std::minmax_element` says exactly what I mean and leaves the vector alone. `<algorithm>` is already needed for `std::max`, so no include changes.

A ratio counts as slower only when it is strictly above 1, so a tie is not held against checkpoints. The comparison uses the unrounded ratio, so a pair shown as 1.0000 may still count. I give no such count for `shares`, because a share of the wall time has no "off" side to compare with; its range is enough. An empty vector gives a range of 0 to 0, in line with `Median`, which returns 0 for no measurements, and this avoids dereferencing the end iterator. `Median` takes its vector by value, so calling it first does not disturb what the new helpers read.

The median line keeps its text and position, and the two new lines follow it for each interval, so anyone who picks out the median line by its text still finds it. The comment at the top that lists what is printed has to mention the new figures. The helpers are local to the benchmark, so the natural check is to run it and compare the printed range and counts with the rows of the pairs. If a test is ever wanted, it should pin a ratio of exactly 1, which is not counted, and an empty set.

@@ -4,7 +4,9 @@
 // as the worker writes it. Prints each pair of rounds side by side: the
 // searching thread's processor time (which other processes on a busy machine
 // disturb far less than the wall clock), the wall time, and the wall time
-// spent writing checkpoints; then the medians of the ratios.
+// spent writing checkpoints; then the medians of the ratios, the lowest and
+// highest of them, and how many pairs were slower with checkpoints: a median
+// near 1 inside a wide range is the machine's noise, not a cost.
 //
 //   checkpointbench [seconds ...]   (default: 1 3)
 //
@@ -93,6 +95,23 @@
   return r;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and highest of the measurements; 0 and 0 for none.
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// How many of the on/off ratios say that the round with checkpoints was slower.
+int CountSlower(const std::vector<double>& ratios) {
+  return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +166,12 @@
     }
     printf("median on/off: processor %.4f, wall %.4f; writing %.3f %% of the wall time\n", Median(cpu_ratios),
            Median(wall_ratios), Median(shares) * 100);
+    Range cpu = RangeOf(cpu_ratios), wall = RangeOf(wall_ratios), share = RangeOf(shares);
+    printf("range on/off: processor %.4f to %.4f, wall %.4f to %.4f; writing %.3f to %.3f %%\n", cpu.low,
+           cpu.high, wall.low, wall.high, share.low * 100, share.high * 100);
+    int pairs = static_cast<int>(cpu_ratios.size());
+    printf("slower with checkpoints: processor %d of %d pairs, wall %d of %d pairs\n", CountSlower(cpu_ratios),
+           pairs, CountSlower(wall_ratios), pairs);
   }
   unlink(kCheckpointFile);
   std::string temp = std::string(kCheckpointFile) + ".NEW";
